A translation can only take its arguments in the order in which the key lists them. When natural English needs the count before the name, but the Russian key has the name first, the translator must bend the sentence, because swapped placeholders come out empty.

Let a text say which argument a placeholder takes, in the usual `%1$@` and `%2$lld` notation, for arguments one to nine. Texts with plain `%@` and `%lld` must read exactly as they do today. The `placeholderKinds` comparison between a key and its translation should accept a reordered translation and still expose a mismatched one.

Placeholders are recognised in one function, `placeholderAt`, which knows exactly two spellings, `%@` and `%lld`. It reports a length and a kind, and nothing about which argument is meant. `format` therefore keeps a running counter, `next`, and gives each placeholder the argument at that counter. The order of the values in the output is fixed by the order of the arguments, and a translation has no say in it.

That is a real limit for a catalogue whose keys are Russian sentences. Arguments arrive in the order that suits the Russian text, because `tr` passes them on as the call site lists them. The comment above `placeholderKinds` states the consequence openly: a key and its translation need the same sequence. English often wants the other order, and today the translator can only write a clumsier sentence.

Take a key with a name and then a count, and the arguments "Notes" and 3. If the translation is written as `%lld in %@`, the first placeholder wants an integer but meets the text, and the second wants a text but meets the integer. Both stay empty, so the result is " in ". If the translator tries the numbered form `%2$lld in %1$@`, neither percent sign starts a known placeholder, and the text comes out character for character. With numbering understood, that second text gives "3 in Notes".

I choose the `%1$@` notation because it extends the spellings already in use and is the common convention for this kind of format string. An alternative would be to match arguments by kind, letting `%lld` take the next integer wherever it stands. That fails as soon as a text has two names to swap, and it would change the documented outcome for `%lld %@` with two texts, where the first placeholder stays empty and the second shows "b". Explicit numbers avoid both problems and touch only texts that use them.

The parser should stay the single place that knows the syntax. `placeholderAt` will return a small struct with the length, the kind and an optional argument index, and the index is absent for a plain placeholder. Both callers already unpack its result with a structured binding, so they simply gain a third name. One digit from 1 to 9 is enough for interface texts and removes any question of overflow or leading zeros. `%0$@` and `%10$@` are not placeholders, so they are copied through as they are today.

The bounds deserve care, because `compare` on a `string_view` throws when its start lies past the end. After the percent sign the position is at most the size of the text, which is allowed. The digit and the dollar sign are skipped only after I have checked that both exist, so the position again cannot exceed the size. A text that ends in `%`, `%1` or `%1$` is therefore copied through without an exception.

Mixing the two forms needs a rule. I let a numbered placeholder leave the running counter alone, so plain ones count only among themselves. `%2$@ %@` with "a" and "b" then gives "b a". A plain placeholder still advances the counter when its argument is missing or of the wrong kind, which keeps the existing alignment. A number beyond the supplied arguments leaves its placeholder empty, just as a missing argument does now, and naming one argument twice inserts it twice.

`placeholderKinds` has to change too, or the new notation would defeat the check it serves. The plural forms test compares its result for each form with the result for the key. At present `%2$lld: %1$@` yields an empty string, and simply appending kinds in text order would yield "ds", although the text fits a key of "sd". I will place each kind at the index of its argument, so this text gives "sd". For plain placeholders the index is always the current end of the string, so their result is what appending gives today.

Argument order also lets the function reveal mistakes that numbering makes possible. A text with only `%2$@` skips the first argument, and I mark that gap with '-', giving "-s". A text that uses one argument both as a text and as an integer gets '?' there, and the mark persists if the argument is named again. Neither character is a real kind, so such a text cannot match a key with plain placeholders. Plural selection needs nothing new: it goes by the first integer argument, and numbering does not reorder the arguments themselves.

Tests should pin down "3 in Notes" for the swapped text, "b a" for the mixed one, a repeated number, and a number with no argument. They should also check that `%0$@`, `%10$@` and a trailing `%1$` stay literal. For `placeholderKinds` I would assert "sd" for both the plain and the swapped spelling, "-s" for the skipped argument and "?" for the contradictory one. The existing example of `%lld %@` with two texts, giving " b", is worth keeping as a guard for plain texts.

@@ -2,9 +2,9 @@
  * Finds the user-visible text for a key and fills in its arguments. Russian text is its own key,
  * so Russian needs no table while English is looked up by it. A translation first picks a plural
  * form from the first integer argument, if the key has such forms, and then replaces the
- * placeholders in order. Texts with symbolic keys take a separate path through a table holding
- * both languages. The current language is one process-wide value, to be set before texts are
- * requested.
+ * placeholders, in order or by the argument number they carry. Texts with symbolic keys take a
+ * separate path through a table holding both languages. The current language is one process-wide
+ * value, to be set before texts are requested.
  */
 #include "app/model/Localization.h"
 
@@ -30,11 +30,28 @@
   return *map;
 }
 
-// A placeholder at `at`: its length and kind, or 0.
-std::pair<std::size_t, char> placeholderAt(std::string_view text, std::size_t at) {
-  if (text.compare(at, 2, "%@") == 0) return {2, 's'};
-  if (text.compare(at, 4, "%lld") == 0) return {4, 'd'};
-  return {0, 0};
+struct Placeholder {
+  std::size_t length = 0;  // 0 where no placeholder starts
+  char kind = 0;
+  // The argument named by a numbered placeholder, counted from 0. Empty for a plain one, which
+  // takes the next argument in order.
+  std::optional<std::size_t> named;
+};
+
+// The placeholder at `at`: "%@" or "%lld", or numbered from 1 as in "%2$@" and "%1$lld".
+Placeholder placeholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%') return {};
+  std::size_t end = at + 1;
+  std::optional<std::size_t> named;
+  // A single digit is enough for interface texts, so "%10$@" is no placeholder.
+  if (end + 1 < text.size() && text[end] >= '1' && text[end] <= '9' && text[end + 1] == '$') {
+    named = static_cast<std::size_t>(text[end] - '1');
+    end += 2;
+  }
+  // `end` is at most the size of the text here, which compare() accepts.
+  if (text.compare(end, 1, "@") == 0) return {end + 1 - at, 's', named};
+  if (text.compare(end, 3, "lld") == 0) return {end + 3 - at, 'd', named};
+  return {};
 }
 
 const std::unordered_map<std::string_view, const PluralForms*>& pluralsByKey() {
@@ -63,17 +80,23 @@
 
 std::string localeTag(UiLanguage language) { return language == UiLanguage::en ? "en" : "ru"; }
 
-// "%@: %lld" gives "sd". Arguments are matched by position, so a key and its translation need the
-// same sequence.
+// "%@: %lld" gives "sd", and so does "%2$lld: %1$@": the kinds stand in the order of the
+// arguments, not of the text. A key and its translation need the same result, so a translation
+// that reorders its placeholders has to number them. An argument that a numbered text skips gives
+// '-', and one that is used as both kinds gives '?'.
 std::string placeholderKinds(std::string_view text) {
   std::string kinds;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto [length, kind] = placeholderAt(text, i);
+    const auto [length, kind, named] = placeholderAt(text, i);
     if (length == 0) {
       ++i;
       continue;
     }
-    kinds.push_back(kind);
+    const std::size_t index = named ? *named : next++;
+    if (index >= kinds.size()) kinds.resize(index + 1, '-');
+    // An argument named twice with the same kind counts once.
+    kinds[index] = kinds[index] == '-' || kinds[index] == kind ? kind : '?';
     i += length;
   }
   return kinds;
@@ -143,25 +166,25 @@
 namespace tovik::app::Localization {
 
 // Inserted text is not scanned again, so a "%@" inside an argument stays literal. A percent sign
-// that starts neither placeholder is copied through.
+// that starts no placeholder is copied through, as in "%0$@".
 std::string format(std::string_view text, const std::vector<Argument>& arguments) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto [length, kind] = placeholderAt(text, i);
+    const auto [length, kind, named] = placeholderAt(text, i);
     if (length == 0) {
       out.push_back(text[i++]);
       continue;
     }
-    if (next < arguments.size()) {
-      const Argument& argument = arguments[next];
+    // A plain placeholder advances even when its argument is missing or of the wrong kind, which
+    // leaves it empty but keeps later ones aligned: "%lld %@" with the texts "a" and "b" gives
+    // " b". A numbered one does not advance, so "%2$@ %@" with the same texts gives "b a".
+    const std::size_t index = named ? *named : next++;
+    if (index < arguments.size()) {
+      const Argument& argument = arguments[index];
       if (kind == 's' && std::holds_alternative<std::string>(argument)) out += std::get<std::string>(argument);
       if (kind == 'd' && std::holds_alternative<std::int64_t>(argument)) out += std::to_string(std::get<std::int64_t>(argument));
     }
-    // Advances even when the argument is missing or of the wrong kind, which leaves that
-    // placeholder empty but keeps later ones aligned: "%lld %@" with the texts "a" and "b" gives "
-    // b".
-    ++next;
     i += length;
   }
   return out;
